The tests for opening scanned files depend on the machine they run on. The folder case assumes that a folder is 4096 bytes long, and the relative-path case names a file that normally does not exist from the working folder. Both can therefore be refused for a reason other than the one they state. If the system's temporary folder is reached through a link, the files that should open are refused as well. Make these cases give the same answer wherever the tests run, with the folder and the relative path refused for what they are. Keep every existing case.

The table in the first test pairs each path with a size and the expected answer from `OpenScannedFile`. That function has several independent grounds for refusal: a link or ".." in the path, a path that is not absolute, something other than a regular file, or a size that differs from the expected one. A refusal case is only worth having if the ground it names is the sole one that applies. Three things in the present setup break that, and all three come from the machine rather than from the code under test.

The first is the folder case, which passes `tree.Path("album")` with 4096. That is the usual size of a small directory on ext4, but other file systems report something else, and a memory-backed temporary folder is a common example. Suppose `album` has an `st_size` of 100. With 4096 as the expected size, the file is refused on size alone, so the case would still pass if the regular-file check vanished. With the size taken from `stat`, the expected size is 100, the sizes agree, and only the file type is left as a reason to refuse.

The second is the relative path `"album/photo.jpg"`. It is meant to be refused because it is not absolute, but the working folder is wherever the test program was started, and there is normally no `album` there. An implementation that wrongly resolved relative paths against the working folder would fail to find the file, and the case would pass anyway. If the working folder is the root of the tree, the same string reaches the 100-byte photo, so that mistake would open it and the case would fail as it should.

The third is the root of the tree. `TempTree` builds it from `temp_directory_path()`, which can contain a link, either because `TMPDIR` points through one or because the platform's own temporary path does. Say the temporary path is `/tmp` and that is a link to `/private/tmp`. Then `photo` begins with `/tmp/`, and `OpenScannedFile(photo, 100)` is rightly refused although the table expects it to open. The linked-folder, linked-file and pipe cases still pass there, but the link at the top already explains their refusal.

For the root I resolve the links with `std::filesystem::canonical` and build the paths under test from the result. In the example `photo` then begins with `/private/tmp/` and has no link in it, while `linked/photo.jpg` and `album/link.jpg` keep exactly the link each one is about. Only the root may be resolved. Canonicalising the complete paths would remove the very links and the ".." that the table exists to test. `TempTree` could return a resolved root itself, but other tests probably use it too, and the requirement belongs to this function's contract, so I keep the resolution here.

The working folder is process-wide state, so it has to be restored even when an `ASSERT_EQ` returns early or something throws. A small scoped class does that in its destructor. Its object is declared after `tree`, so it is destroyed first and the process has left the tree before the tree is deleted. The destructor uses the `error_code` overload, because throwing from there would end the whole test program.

The order of the setup matters for the folder's size. On some file systems a directory's size changes as entries are added, so `stat` has to run after the photo, the link and the pipe have been created in `album`. The value is cast to `uint64_t`, since brace initialisation of the table would reject the narrowing from a signed `st_size`.

The test that nests forty folders also starts its path from `tree.Root()`, so it has the same weakness with a linked temporary folder and needs the resolved root as well. The descriptor it opens on `tree.Root()` can stay, because a plain `open` follows links and arrives at the same folder. The expected answers in the table do not change. I still have to check that the relative path is refused once it reaches a real file, but the function is documented as taking an absolute path, so I expect it to be.

@@ -15,15 +15,51 @@
 using namespace tallowmere;
 using tallowmere::testing::TempTree;
 
+namespace {
+
+// The tree's root, ending with '/', with no link in it: the system's temporary folder may be
+// reached through one, and every path below it would then be refused for that alone.
+std::string RootWithoutLinks(const TempTree& tree)
+{
+    return std::filesystem::canonical(tree.Root()).string() + "/";
+}
+
+// Makes a folder the working folder until the object goes away.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+}  // namespace
+
 TEST(OpenScannedFile, OpensOnlyTheRegularFileTheScanSaw)
 {
     TempTree tree;
-    const std::string photo = tree.File("album/photo.jpg", std::string(100, 'x'));
+    const std::string root = RootWithoutLinks(tree);
+    const std::string photo = root + "album/photo.jpg";
+    tree.File("album/photo.jpg", std::string(100, 'x'));
     tree.Folder("elsewhere");
     tree.File("elsewhere/photo.jpg", std::string(100, 'x'));
     std::filesystem::create_directory_symlink(tree.Path("elsewhere"), tree.Path("linked"));
     std::filesystem::create_symlink(photo, tree.Path("album/link.jpg"));
     ASSERT_EQ(::mkfifo(tree.Path("album/pipe.jpg").c_str(), 0644), 0);
+    // A folder's size differs between file systems: taken once everything is in it.
+    struct stat album {};
+    ASSERT_EQ(::stat(tree.Path("album").c_str(), &album), 0);
+    const WorkingFolder here(root);
 
     const struct {
         std::string path;
@@ -32,13 +68,13 @@
     } cases[] = {
         {photo, 100, true},
         {photo, 101, false},                              // not the size the scan saw
-        {tree.Path("linked/photo.jpg"), 100, false},      // a linked folder in the path
-        {tree.Path("album/link.jpg"), 100, false},        // the file itself a link
-        {tree.Path("album/pipe.jpg"), 0, false},          // a pipe: refused without waiting
-        {tree.Path("album"), 4096, false},                // a folder
-        {tree.Path("album/../album/photo.jpg"), 100, false},
-        {tree.Path("album/missing.jpg"), 100, false},
-        {"album/photo.jpg", 100, false},                  // not an absolute path
+        {root + "linked/photo.jpg", 100, false},          // a linked folder in the path
+        {root + "album/link.jpg", 100, false},            // the file itself a link
+        {root + "album/pipe.jpg", 0, false},              // a pipe: refused without waiting
+        {root + "album", static_cast<uint64_t>(album.st_size), false},  // a folder, at its own size
+        {root + "album/../album/photo.jpg", 100, false},
+        {root + "album/missing.jpg", 100, false},
+        {"album/photo.jpg", 100, false},                  // not absolute, though it names the photo from here
     };
     for (const auto& c : cases) {
         const ScannedFile file = OpenScannedFile(c.path, c.size);
@@ -50,7 +86,7 @@
 {
     TempTree tree;
     // Made one folder at a time: the whole path is longer than the system takes at once.
-    std::string photo = tree.Root();
+    std::string photo = RootWithoutLinks(tree);
     int folder = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY);
     for (int n = 0; n < 40; ++n) {
         const std::string name(120, static_cast<char>('a' + n % 26));
